The logarithm behind pmath::pow works out a quotient and its rounding error by hand in two places, with the same delicate sequence of operations written slightly differently each time. State that step once so its evaluation order is kept in a single spot, while pow keeps returning exactly the same bits.

logPair performs two divisions whose errors it must carry. The first gives s and sLo from f and den, and the second gives third and thirdLo from cube.hi, cubeLo and 3.0. Both round the quotient, multiply it back with twoProduct, subtract the two halves of that product from the numerator, apply a low-order correction and divide by the denominator. Only the correction differs: the first subtracts s * den.lo, the second adds cubeLo. The order of these operations matters for accuracy and for reproducible bits, so two spellings of it are an easy place for a later slip.

The general form is the quotient of two Pairs, so I put it in a local helper, quotientPair, named like logPair. It adds num.lo and then subtracts q * den.lo, and each call passes 0.0 for the low part it does not have. ExactSteps.h is a tempting home, but its functions return exact errors, while this low part is itself rounded, so the helper belongs beside its only user. Unpacking the result with structured bindings keeps the names s, sLo, third and thirdLo, so the series arithmetic needs no rewriting.

The extra zero terms must not change any bits. Adding 0.0 or subtracting a zero product leaves a nonzero value alone, so only the sign of a zero could change. The remainder after the two subtractions is +0 when it vanishes, because equal operands subtract to +0 in the default rounding mode, and the added terms keep it +0. With m = 1.25, f is 0.25 and den is {2.25, 0.0}. The present lines compute ((0.25 - sd.hi) - sd.lo) - 0.0 over 2.25, and the helper computes the same remainder plus 0.0, minus 0.0, over 2.25. With m = 1.0, f is 0.0, and s and sLo are +0 both ways.

The callers in HumanHand.cpp use pow with exponents 2.3 and -0.6, and PortableMathBitsTest.cpp mixes results for those same exponents, so that test is the natural guard and its expected value must stay as it is. The ulp comparison in PortableMathTest.cpp should hold for the same reason. Inputs worth pinning are a power of two, where f is zero, and a value whose m + 1.0 is inexact, where den.lo really contributes.

@@ -28,6 +28,15 @@
 constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;
 constexpr double kLn2Lo = 0x1.ef35793c76730p-45;
 
+// num / den as hi + lo: hi is the rounded quotient of the high parts, lo the remainder it
+// leaves, with the low parts taken into account, over den.hi.
+Pair quotientPair(Pair num, Pair den) {
+    const double q = num.hi / den.hi;
+    const Pair back = twoProduct(q, den.hi);
+    const double rest = (((num.hi - back.hi) - back.lo) + num.lo) - q * den.lo;
+    return {q, rest / den.hi};
+}
+
 // log x for a positive normal or subnormal x, as hi + lo.
 Pair logPair(double x) {
     int e = 0;
@@ -47,16 +56,12 @@
     // large exponent multiplies the error of the logarithm.
     const double f = m - 1.0;
     const Pair den = twoSum(m, 1.0);
-    const double s = f / den.hi;
-    const Pair sd = twoProduct(s, den.hi);
-    const double sLo = (((f - sd.hi) - sd.lo) - s * den.lo) / den.hi;
+    const auto [s, sLo] = quotientPair({f, 0.0}, den);
     // 2 atanh(s) = 2s + 2s^3/3 + 2s^5 (1/5 + s^2/7 + ...): the first two terms as pairs too.
     const Pair sq = twoProduct(s, s);
     const Pair cube = twoProduct(s, sq.hi);
     const double cubeLo = cube.lo + s * sq.lo + 3.0 * sq.hi * sLo;  // (s + sLo)^3
-    const double third = cube.hi / 3.0;
-    const Pair back = twoProduct(third, 3.0);
-    const double thirdLo = (((cube.hi - back.hi) - back.lo) + cubeLo) / 3.0;
+    const auto [third, thirdLo] = quotientPair({cube.hi, cubeLo}, {3.0, 0.0});
     double series = 1.0 / 25.0;
     for (int k = 23; k >= 5; k -= 2) {
         series = 1.0 / k + sq.hi * series;
